A signal that arrives during a folder operation can look like a real failure. An interrupted open is refused with EINTR, an interrupted Stat says that nothing is there, and a listing can come back short, as if the rest of the folder were empty. On slow or user-space file systems this can mislead callers, and RenameNoReplace may even replace an existing file. Opening, examining, listing and syncing should carry on after a signal. An exclusive create should still report the interruption. A listing that hits any other read error should come back empty, not partial.

The handle's operations take the first answer of each system call as final. Open and OpenIn treat any negative descriptor as a refusal, and the by-name Stat is true only when fstatat returns 0. If a signal handler runs without SA_RESTART, or a user-space file system answers an interrupted request with EINTR, the call fails although nothing is wrong with the folder. The caller then receives EINTR from Open, or false from Stat, which the header defines as nothing being there.

The most harmful case is the fallback in RenameNoReplace. When renameat2 is refused with EINVAL or ENOSYS, the code looks at ToName with fstatat and returns EEXIST only if that look succeeds. Suppose ToName exists and the look is interrupted: fstatat returns -1, the condition is false, and the plain Rename goes ahead over the existing file. If the look is repeated after EINTR, the second attempt finds the entry and the method returns EEXIST, which is what its contract promises.

Names has the same problem in a quieter form. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops on null without checking errno. Take a folder that yields a.dat, b.dat and c.dat, with the read after a.dat interrupted. Today the result holds a.dat alone and looks complete. With errno set to 0 before each readdir, the loop can recognise EINTR, read on from the same position and return all three names.

Once the loop tells errors from the end, it also needs an answer for the others. The comment above it already says that any error gives an empty list, and the header promises no entries when the folder cannot be read. An EIO after a.dat currently gives a list with one name, so the code breaks its own statement. Clearing the list in that case makes the comment true, and a caller can no longer take part of a folder for the whole of it.

For the integer calls I want one small helper in the anonymous namespace that takes a callable and repeats it while the result is -1 and errno is EINTR. Separate loops in each member would work too, but they would repeat the same condition many times, and a wrong errno check in one of them would be easy to miss. The helper returns the last result and leaves errno as the last call set it, so OpenError can still read errno first, and OpenFile still returns -1 with errno set. readdir needs its own loop, because its result is a pointer and its end marker is ambiguous.

I considered a limit on the number of attempts. It would bring back the same false failures under a frequent timer signal, only less often, and any number I chose would be arbitrary. Repeating without a limit matches what SA_RESTART does for calls that the kernel restarts. There is one visible consequence: an OpenFile that waits, for instance on a FIFO without O_NONBLOCK, no longer ends because a signal arrived. The file reading in SDOutput passes O_RDONLY | O_NONBLOCK, so it does not wait for a writer there.

Not every call may be repeated safely. Creating a folder, renaming and removing change the folder, and on a remote or user-space file system an interrupted request may already have taken effect. A second rename could then report ENOENT for a move that succeeded. For that reason the renameat2 attempt keeps returning EINTR through its existing errno check, and the helper's comment limits it to calls that can be made twice without harm.

The same concern applies to OpenFile when Flags contains O_EXCL. If the interrupted attempt did leave the file behind, a second one would return EEXIST, and the caller would conclude that someone else owns the name. One attempt with an honest EINTR is better, so exclusive creates go straight to openat. Without O_EXCL, repetition is harmless: a file that the first attempt created is simply opened by the second, and O_TRUNC twice has the same effect as once.

The remaining calls are simple. The look in OpenError is repeated so that a refused link is still named ELOOP, and fstat on the held descriptor is repeated for the same reason as the by-name version. Sync ignores the result of fsync, so an interrupted sync is lost silently today, and repeating it costs nothing. fdopendir keeps its single attempt, because it works on a descriptor that is already open, and a failure there still closes fd and returns an empty list.

A test can pin down the main behaviour with a FIFO. It installs a handler without SA_RESTART, calls OpenFile with O_RDONLY, sends the waiting thread a signal, and then opens the other end for writing; the result should be a valid descriptor, not -1 with EINTR. The same setup with O_EXCL added should still report EINTR. Interrupted stat calls and readdir errors probably need a user-space file system that injects them, so those paths need careful review instead. Uninterrupted calls finish on the first attempt and return what they return today.

@@ -21,6 +21,18 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Only for calls that can be made twice without harm: a rename or a removal may have taken effect
+// before the interruption, and a second one would then report a false error.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result = Call();
+    while (result == -1 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
 // A refused open of a link says ELOOP on some paths and ENOTDIR on others;
 // the caller is told which of the two it met.
 int OpenError(int At, const std::string& Name)
@@ -30,7 +42,7 @@
     struct stat st {};
     // The name itself is examined: a link gives ELOOP, a folder keeps the open's error, anything
     // else gives ENOTDIR, and when it cannot be examined the saved error stands.
-    if (::fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (Uninterrupted([&] { return ::fstatat(At, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0)
         return S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? error : ENOTDIR;
     return error;
 }
@@ -68,7 +80,7 @@
     while (length > 1 && Path[length - 1] == '/')
         --length;
     const std::string name = length == 0 ? std::string(1, '.') : Path.substr(0, length);
-    const int fd = ::open(name.c_str(), FolderFlags);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), FolderFlags); });
     if (fd < 0)
         return OpenError(AT_FDCWD, name);
     *this = TFolderHandle();
@@ -83,7 +95,7 @@
     // A single name only, so O_NOFOLLOW covers the whole step; "" and "a/b" give EINVAL.
     if (Name.empty() || Name.find('/') != std::string::npos)
         return EINVAL;
-    const int fd = ::openat(Parent.FFd, Name.c_str(), FolderFlags);
+    const int fd = Uninterrupted([&] { return ::openat(Parent.FFd, Name.c_str(), FolderFlags); });
     if (fd < 0)
         return OpenError(Parent.FFd, Name);
     *this = TFolderHandle();
@@ -95,7 +107,7 @@
 {
     std::vector<std::string> names;
     // A descriptor of its own: the listing moves its position.
-    const int fd = ::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([this] { return ::openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return names;
     // fdopendir takes over fd, so closedir releases it; if it fails, fd is closed here. Any error
@@ -105,9 +117,22 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* e = ::readdir(d))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // An interrupted read leaves the position where it was, so the listing goes on.
+            if (errno == EINTR)
+                continue;
+            // Part of the folder must not pass for the whole of it.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
     ::closedir(d);
     return names;
 }
@@ -115,7 +140,8 @@
 bool TFolderHandle::Stat(const std::string& Name, struct stat& St) const
 {
     // With AT_SYMLINK_NOFOLLOW a link is described itself, not its target.
-    return ::fstatat(FFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0;
+    // An interrupted look is repeated, since false would say that nothing is there.
+    return Uninterrupted([&] { return ::fstatat(FFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool TFolderHandle::IsLink(const std::string& Name) const
@@ -124,7 +150,10 @@
     return Stat(Name, st) && S_ISLNK(st.st_mode);
 }
 
-bool TFolderHandle::Stat(struct stat& St) const { return ::fstat(FFd, &St) == 0; }
+bool TFolderHandle::Stat(struct stat& St) const
+{
+    return Uninterrupted([&] { return ::fstat(FFd, &St); }) == 0;
+}
 
 int TFolderHandle::MakeFolder(const std::string& Name, mode_t Mode) const
 {
@@ -145,7 +174,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     struct stat st {};
-    if (::fstatat(To.FFd, ToName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // Stat repeats an interrupted look, which would otherwise let Rename replace ToName.
+    if (To.Stat(ToName, st))
         return EEXIST;
     return Rename(From, To, ToName);
 }
@@ -161,13 +191,20 @@
 {
     // O_NOFOLLOW and O_CLOEXEC are always added, so a link as the last name is refused; the result
     // is the descriptor or -1 with errno.
-    return ::openat(FFd, Name.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, Mode);
+    const auto attempt = [&] {
+        return ::openat(FFd, Name.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, Mode);
+    };
+    // An exclusive create is tried once: if the interrupted call did leave the file behind, a
+    // second one would say EEXIST, as if the file were someone else's.
+    if ((Flags & O_EXCL) != 0)
+        return attempt();
+    return Uninterrupted(attempt);
 }
 
 void TFolderHandle::Sync() const
 {
     if (FFd >= 0)
-        ::fsync(FFd);
+        Uninterrupted([this] { return ::fsync(FFd); });
 }
 
 }  // namespace glimora
